The sample tests activate the source a second time with a different ident while it is still running, but no test checks what is published afterwards. A source that kept publishing under the old ident, or to the publisher it was lent first, would pass. Please cover a repeated activation with another ident and another publisher. Items must go out under the new ident to the new publisher, both from UpdateContext and from the timer, whose interval starts over. The first publisher must receive nothing more, because a host may delete it by then.

The test that activates twice already sets up the interesting situation and then asks little of it. It activates with m_ident, flips the first byte to get a second ident, activates again, and waits until countThreads() is m_threadsBefore + 1. That proves one thread replaced another. It does not show which ident the surviving thread publishes under, nor where its items go.

The need follows from the contract of ActivateContext: it starts producing context under the given ident and delivers through the given publisher. Both arguments matter on a second call as much as on the first. The Activate helper cannot express half of this, because it always passes &m_publisher. With only one publisher in the fixture, a source that held on to its first publisher looks the same as one that switched.

Take a faulty source that restarts its thread but keeps the first ident. The fixture fills m_ident with 0x00, 0x11 and so on up to 0xff, and the second ident differs only in its first byte, which becomes 0xff. Under the present lines the second activation returns true and the thread count is m_threadsBefore + 1, so the checks beside it pass. In the new test the item from UpdateContext carries 0x00 in its first byte where 0xff is expected, and both the comparison of p.ident and that of p.item.dataSet fail.

Now take a source that switches the ident but keeps the first publisher. The present lines cannot notice, since both activations lend the same object. In the new test the second publisher gets no items, so WaitFor(2, 60s) returns false and the test stops there. A source that sends only its immediate items to the new publisher fails at the same place, because one item is not enough for that wait.

I want a separate test rather than more checks in the existing one. The existing test is about stopping well inside the first interval, and waiting for a timed item there would remove exactly that condition. The new test has to wait out one real interval, so it takes at least five seconds. That is the price of seeing a timer item, as the interval belongs to the source and the fixture has no way to shorten it.

For the helper, I add an overload of Activate that takes the publisher, and the one-argument form forwards to it with m_publisher. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A null default that stands for m_publisher would hide a real meaning behind a null pointer. The one-argument calls keep compiling and still lend the same publisher.

The second publisher should be a fixture member, not a local variable of the test. If an ASSERT ends the test early, the source's thread may still be running, and a local publisher would be destroyed while that thread can still call it. A member lives until after TearDown, which deactivates the source first. The second ident becomes a member too, so that both tests that activate twice use the same value and the byte flip is written once.

The order of steps in the new test matters. I call UpdateContext once under the first activation, so the first publisher is known to have worked and has at least one item, and I check that those items carry m_ident. Then I take the time, activate again and take a snapshot of the first publisher. The replaced thread is joined during the second activation, as the existing comment says, so that snapshot is final. At the end the count of the first publisher must still equal its size, which catches a late item.

After the second UpdateContext the new publisher must hold two items. The immediate one arrives before UpdateContext returns, so the second must come from the timer. On a stalled machine more timer items may arrive, so I do not demand exactly two. Instead I separate items by thread: exactly one comes from the calling thread and has the kUpdateForm text, and any other must have the kTimedForm text. Each number must lie between 1 and 10, and the remaining fields go through expectDefaultsBesidesValue.

The deadlines need some care. SchedulePublisher records a deadline and then the item in two separate steps, so when two threads publish, the two sequences may differ in order. Pairing them by index could fail on a busy machine although the source is right. I therefore look at the deadlines on their own: exactly one is the epoch, which belongs to the UpdateContext call, and every other lies at least 5s after the moment taken just before the second activation. If the old schedule had simply carried on, its next deadline would normally fall earlier than that, since it started with the first activation.

The test then deactivates with the second ident, which is the one in force, and calls UpdateContext once more. Neither publisher may gain an item. This matters with two publishers, because a source could forget one of them and still hold the other. I leave the log lines out of this test: how many lines a replacement writes is a separate question, and I would have to check it in the source before pinning it down.

What remains is small. The existing test uses the shared second ident in place of its local copy, with the same bytes, and its thread check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the latest activation's ident and publisher as well. No new include is needed: ISourcePublisher is already known through the headers of the source interface and the recording publisher.

@@ -1,7 +1,8 @@
 // The sample source as a host drives it: loaded by path, created through its
 // export, activated with a recording publisher. One item per 5-second interval on
 // its own thread, an immediate item from UpdateContext on the caller's thread,
-// nothing after DeactivateContext, and exactly its log lines. The machine may be
+// nothing after DeactivateContext, the latest activation's ident and publisher
+// when it is activated again, and exactly its log lines. The machine may be
 // busy: the timer is checked through the deadlines its thread reports, not
 // through the gaps between items.
 #include <context/ISourceAccess.h>
@@ -126,6 +127,8 @@
     for (unsigned i = 0; i < DataSetIdent::kSize; ++i) {
       m_ident.value[i] = static_cast<unsigned char>(i * 17);  // 0x00 up to 0xff
     }
+    m_otherIdent = m_ident;
+    m_otherIdent.value[0] ^= 0xff;
   }
   void TearDown() override {
     // Stop a thread a failed test left running, and release the source before its
@@ -136,9 +139,10 @@
     }
   }
 
-  bool Activate(const DataSetIdent& ident) {
+  bool Activate(const DataSetIdent& ident) { return Activate(ident, m_publisher); }
+  bool Activate(const DataSetIdent& ident, ISourcePublisher& publisher) {
     CFError* error = nullptr;
-    const bool ok = m_source->ActivateContext(SubscriptionTuplet(), ident, &m_publisher, &error);
+    const bool ok = m_source->ActivateContext(SubscriptionTuplet(), ident, &publisher, &error);
     EXPECT_EQ(error, nullptr);
     return ok;
   }
@@ -158,7 +162,9 @@
   FinalizeSourceFn m_finalize = nullptr;
   ISourceAccess* m_source = nullptr;
   SchedulePublisher m_publisher;
+  SchedulePublisher m_otherPublisher;  // for a second activation; outlives TearDown's stop
   DataSetIdent m_ident;
+  DataSetIdent m_otherIdent;  // m_ident but for its first byte
 };
 
 // The timer's schedule: the first item due one interval after activation, each
@@ -264,10 +270,8 @@
 TEST_F(KelvaneTest, DeactivatingStopsTheThreadWithoutWaitingForTheInterval) {
   const auto activated = Clock::now();
   ASSERT_TRUE(Activate(m_ident));
-  DataSetIdent other = m_ident;
-  other.value[0] ^= 0xff;
   // A repeated activation replaces the running thread rather than adding one.
-  ASSERT_TRUE(Activate(other));
+  ASSERT_TRUE(Activate(m_otherIdent));
   // The replaced thread was joined, but the kernel may list it a moment longer.
   EXPECT_TRUE(waitFor([&] { return countThreads() == m_threadsBefore + 1; }, 30000ms));
 
@@ -281,6 +285,60 @@
   // Deactivating again finds no thread and still succeeds.
   EXPECT_TRUE(Deactivate());
   EXPECT_EQ(m_finalize(), 1);
+}
+
+// Activated again while running, the source goes over to the ident and the
+// publisher it was given last, for the immediate item as for the timer's, whose
+// interval starts over. The first publisher, which the host may delete by then,
+// gets nothing more.
+TEST_F(KelvaneTest, RepeatedActivationPublishesUnderTheNewIdentToTheNewPublisher) {
+  ASSERT_TRUE(Activate(m_ident));
+  m_source->UpdateContext();
+  const auto replaced = Clock::now();
+  ASSERT_TRUE(Activate(m_otherIdent, m_otherPublisher));
+  // The replaced thread was joined, so what the first publisher has is final.
+  const std::vector<Publication> before = m_publisher.Publications();
+  EXPECT_GE(before.size(), 1u);
+  for (const Publication& p : before) {
+    SCOPED_TRACE(p.item.value.c_str());
+    EXPECT_EQ(p.ident, m_ident);
+    EXPECT_EQ(p.item.dataSet, m_ident);
+  }
+
+  m_source->UpdateContext();
+  // The immediate item and at least one of the timer's.
+  ASSERT_TRUE(m_otherPublisher.WaitFor(2, 60s));
+  EXPECT_TRUE(m_source->DeactivateContext(m_otherIdent, nullptr));
+  const std::vector<Publication> after = m_otherPublisher.Publications();
+  std::size_t immediate = 0;
+  for (const Publication& p : after) {
+    SCOPED_TRACE(p.item.value.c_str());
+    EXPECT_EQ(p.ident, m_otherIdent);
+    EXPECT_EQ(p.item.dataSet, m_otherIdent);
+    const bool fromCaller = p.thread == std::this_thread::get_id();
+    if (fromCaller) ++immediate;
+    const int n = numberIn(p.item.value.c_str(), fromCaller ? kUpdateForm : kTimedForm);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 10);
+    expectDefaultsBesidesValue(p.item);
+  }
+  EXPECT_EQ(immediate, 1u);
+  // Two threads publish here, so the deadlines may be in another order than the
+  // items and are checked on their own.
+  std::size_t untimed = 0;
+  for (const Clock::time_point due : m_otherPublisher.Deadlines()) {
+    if (due == Clock::time_point{}) {
+      ++untimed;
+    } else {
+      EXPECT_GE(due, replaced + 5s) << "the replaced activation's schedule went on";
+    }
+  }
+  EXPECT_EQ(untimed, 1u);
+
+  // Deactivated, the source reaches neither publisher.
+  m_source->UpdateContext();
+  EXPECT_EQ(m_publisher.Count(), before.size());
+  EXPECT_EQ(m_otherPublisher.Count(), after.size());
 }
 
 // The sample deactivated from inside its own publish, on its timer thread: it
